When the renderer fails on someone's device, the log says too little to find the cause. A shader that does not compile is not identified, and if both fail, only the last failure survives. A failed link gives no reason. A picture larger than the device's texture limit is uploaded without a word and comes out wrong. The glyph atlas starting over leaves no trace either. Please have these cases explained in the log, and let the renderer's error text carry the fuller shader and link messages. What gets drawn should stay the same.

I start with shader compilation. Today `Compile` fetches the info log but assigns "cannot compile a shader: " plus that log to `error`. The text does not say which kind of shader failed, although `kind` is right there as a parameter. Because it is an assignment, a second failure also erases the first, which the function's comment admits. Both shaders are probably compiled in turn into the same string, so a device that rejects both would report just the later one.

Linking is worse off. When `linked` is zero, `error_` becomes the fixed text "cannot link the shaders", and that is what reaches `rt::Log::Error`. The driver usually knows more, for example that a varying does not match, and GL offers it through `glGetProgramInfoLog`, which mirrors the call that `Compile` makes for shaders. I read it into a buffer of the same 512 bytes and put it after the existing words, so the beginning of the message stays as it is.

Driver logs tend to end in a line break and can also be empty. If I join two of them as they come, the separator lands on a new line, and an empty log leaves a message that stops at a colon. A small helper, `Reason`, strips trailing line breaks and spaces and returns "no reason given" when nothing remains. I considered `rt::LogSafe`, but it is meant for text from outside such as server answers, and it would turn the final line break into a visible escape instead of removing it. Line breaks in the middle of a log stay, as they do now.

As an example, suppose the vertex shader fails with "ERROR: 0:3: bad type" and a line break, and the fragment shader fails with an empty log. At present the string ends up as "cannot compile a shader: " with nothing after it, and the useful half is lost. Afterwards it reads "cannot compile the vertex shader: ERROR: 0:3: bad type; cannot compile the fragment shader: no reason given". A successful compile still leaves the string untouched, so any check for an empty string keeps its meaning.

Pictures fail differently. `glTexImage2D` refuses a side above the device's `GL_MAX_TEXTURE_SIZE`, but it only sets a GL error that this code does not read. The decoder accepts sides up to 4096, so a device with a limit of 2048 can receive a 3000 x 1000 picture and probably shows a black rectangle. I compare both sides with the limit after the upload and warn with the size and the limit. I prefer this to `glGetError`, which could return an error left by an earlier call and can make the browser wait for the graphics process. A lost context may leave the queried limit at 0, so I require it to be positive before I trust it.

The place of that warning matters, because drawing runs every frame. It sits next to the `emplace` that stores the texture, so it is given once per upload and not once per frame. If the texture is dropped later and the picture comes back, the warning comes again, which I find acceptable. The upload and the cache entry stay as they are, so the drawn result does not change.

The atlas starting over is legitimate behaviour, so it gets a debug line and not a warning. The line goes after `beforeReset` and before `Reset`, while `glyphs_` still holds its entries and its size can be reported. It also names the code point, the pixel size and the bitmap's dimensions, so a glyph too large even for an empty atlas can be recognised from the same line. If the atlas thrashes there will be many such lines, but that is the condition worth seeing, and the text costs little beside refilling the texture.

A test with a `LogRecorder` should pin down three things: two compile failures both appear with their shader's kind, a link failure carries the driver's text or the fallback, and an oversized picture drawn in two successive frames warns once. A picture exactly at the limit must stay silent. The message returned by `error()` becomes longer, so it still has to be checked whether anything compares it word for word.

@@ -58,8 +58,16 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// The driver's own words about a shader or program that failed, made fit to stand inside a longer
+// message: without the line breaks that tend to end them, and never empty.
+std::string Reason(std::string log) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
+    log.pop_back();
+  return log.empty() ? "no reason given" : log;
+}
+
 // A failure is reported only through `error`, which success leaves untouched, so one string can
-// collect the result of several calls; a later failure replaces an earlier one.
+// collect the result of several calls; a later failure is added after an earlier one.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -69,7 +77,10 @@
   if (!ok) {
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("cannot compile a shader: ") + log;
+    if (!error.empty()) error += "; ";
+    error += kind == GL_VERTEX_SHADER ? "cannot compile the vertex shader: "
+                                      : "cannot compile the fragment shader: ";
+    error += Reason(log);
   }
   return shader;
 }
@@ -187,6 +198,12 @@
         // Quads already batched carry coordinates into the present atlas contents, so they must be
         // drawn before Reset wipes those.
         if (beforeReset) beforeReset();
+        // Starting over now and then is normal. Many of these lines in a row mean that the texts
+        // on the screen do not fit the atlas together, which makes every frame slow.
+        rt::Log::Debug("the glyph atlas starts over with " + std::to_string(glyphs_.size()) +
+                       " glyphs in it: no room for code point " + std::to_string(codePoint) +
+                       " at " + std::to_string(pixels) + " pixels, a bitmap of " +
+                       std::to_string(g.width) + " x " + std::to_string(g.height));
         Reset();
         // A glyph that does not fit even an empty atlas is remembered as an empty one: it draws
         // nothing, takes no room in the line, and does not cause another reset at each use.
@@ -282,7 +299,9 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    error_ = "cannot link the shaders";
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error_ = "cannot link the shaders: " + Reason(log);
     rt::Log::Error(error_);
     return;
   }
@@ -523,6 +542,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  p->rgba.data());
+    // GL refuses a picture beyond the device's limit without a word, and the texture stays empty.
+    // Reported here, it is one line per upload and not one per frame. A lost context may leave the
+    // limit at 0, which says nothing about the picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (p->width > limit || p->height > limit))
+      rt::Log::Warning("a picture of " + std::to_string(p->width) + " x " +
+                       std::to_string(p->height) + " pixels is over the device's texture limit of " +
+                       std::to_string(limit) + " and cannot be shown");
     it = pictures_.emplace(p, CachedPicture{c.picture, texture, 0}).first;
     current_ = 0;  // the bind above changed the texture under the batch's
   }
